Converting a BLOB into a byte destination first copies everything that will be delivered into a temporary buffer, and then copies it again into the destination. For large BLOBs this doubles the copying and needs extra memory as large as the value, even when the BLOB already holds those bytes in one contiguous run. Please avoid the intermediate copy in that case. Delivered bytes, statuses and truncation rules must stay as they are.

Also, a Variant read of more than INT32_MAX bytes reports a wrapped SourceLen. It should report INT32_MAX, as the byte destinations do.

BlobToBytes serves two kinds of destination. For dtVariant it reads the content from SourceOffset to the end into a TBytes and moves that into a Variant byte array. For the byte types it works out how much fits, reads that much into a local TBytes, and hands the buffer to CopyBytesTo, which copies it into the destination.

The Variant side has little to save, because the Variant has to own its bytes and the buffer is moved into it. The byte side is different, because its TBytes is thrown away as soon as CopyBytesTo returns. Its constructor zero-fills the buffer, Read overwrites it, and CopyBytesTo then copies the same bytes once more. A value of 200 MB therefore needs another 200 MB for the length of the call.

The BLOB's storage makes this avoidable. The content is a chain of pieces, and it consists of the pieces' used bytes in chain order. TBlob offers GetFirstPiece, and the Piece accessors give the data, used count and successor of each piece. When one piece covers the whole requested range, its bytes are already the contiguous block that CopyBytesTo wants, so I can pass a pointer to them.

I put this into a small class, TContentBlock, which gives the requested range as one block. It points at the stored bytes if a single piece holds the range, and otherwise owns a copy made by TBlob::Read exactly as today. BlobToBytes only asks for Data() and does not need to know which case applies. The block lives until the function returns, and the code in between neither changes nor frees the BLOB, so the pointer stays good.

I considered reading straight into info.Dest instead, which would also help content that spans pieces. That would mean repeating in this file what CopyBytesTo does for length words, heap buffers and DestLen, for each byte type. Feeding CopyBytesTo piece by piece with a growing DestOffset is no better, since the heap forms build a new buffer on every call. Changing only the source pointer keeps all destination rules in one place.

The risk in looking at pieces directly is that Read is virtual, both on TBlob and on its data object. A BLOB class could report a size while its pieces are not loaded yet, or could store them in another form. I therefore use the stored bytes only when the used counts of the whole chain add up to the size GetSize reported. If they do not, FindStored returns nullptr and the content goes through Read. This is why the loop walks to the end of the chain even after it has found a match. The walk only touches headers, so it should be cheap next to the copy it saves.

Take a BLOB of 40000 bytes in one piece, a dtExtBytes destination with DestLen 50000, and both offsets 0. Today the code allocates and fills a 40000-byte TBytes and passes its address to CopyBytesTo. With the change, FindStored sees position 0 inside the piece, count 40000 not above the 40000 used bytes, and a chain total of 40000 equal to the size. CopyBytesTo then receives the piece's own address with the same count, so the result is the same without the extra buffer.

Now take two pieces with 100 and 50 used bytes, and a destination with room for everything. With SourceOffset 120 the remaining 30 bytes start 20 bytes into the second piece and end exactly at its end, so they are used in place. With SourceOffset 90 the remaining 60 bytes cross the boundary: the first piece has only 10 bytes left from there, and the second starts after the position. No piece matches, and the 60 bytes are gathered by Read as they are now.

A count of 0 needs care, because Read treats a count of 0 as "to the end". The present code skips Read in that case, and TContentBlock does the same by returning early with a null data pointer. CopyBytesTo is then called with length 0, for which an empty TBytes probably gives a null pointer today as well. This covers an empty BLOB, an offset at or past the end, and a room of 0 with IgnoreConvertErrors.

The second defect sits in the Variant branch. It sets SourceLen with a plain cast of the available length, while the byte branch limits the value to INT32_MAX first. For 3221225472 available bytes the cast gives -1073741824, a negative length for a read that succeeded. The Variant still holds the full content, so only the reported length is wrong. Both branches need the same clamped offset and the same length, so I compute them once in RestOfContent, which applies the limit. The Variant then reports 2147483647 for that size, and every length up to INT32_MAX is reported as before.

With that shared, the Variant case reads better as its own function, BlobToVariant, and BlobTo dispatches to it. BlobToBytes then deals only with room and truncation. Its early return of csBinaryTruncated without IgnoreConvertErrors still happens before any content is looked at, and SourceLen is still set by then. I also include <algorithm> directly, because RestOfContent relies on std::clamp and std::min.

I leave the fixed-size destinations in BlobTo alone. They read at most sizeof(TBcd) bytes into a zeroed stack buffer, so there is no large copy to save. Handing RawToFixed a pointer into a short piece would also drop the zero padding behind the value for no benefit.

Tests should compare the destination, DestLen, SourceLen and status for a range inside one piece, a range ending exactly at a piece's end, and a range crossing two pieces, for inline and heap byte types. A truncated read with and without IgnoreConvertErrors belongs there too, as does an offset past the end. It is also worth checking that the source BLOB's content is unchanged afterwards, since the copy routine now reads from its storage. The INT32_MAX limit is awkward to test with real content, but a TBlob subclass with a smaller Read and a large GetSize would still make the Variant allocate the full length, so that case probably belongs in an optional large-memory test.

@@ -4,8 +4,14 @@
 // BLOB's content. The pairs among the three BLOB types pass the reference
 // on (TDataConverters::CopyBlobRef).
 //
+// A byte destination is filled straight from the BLOB's stored bytes when a
+// single piece holds all that is read; content spread over several pieces is
+// gathered in a buffer first.
+//
 // A slot without a BLOB, or a BLOB of the wrong kind for a memo read, gives
 // csInvalidBlobValue and writes nothing.
+#include <algorithm>
+
 #include "support/ZqFunctions.h"
 #include "typemap/ZqConverterKit.h"
 
@@ -18,6 +24,62 @@
   if (blob) blob->CheckValid();
   return blob;
 }
+
+// The content a byte or Variant read starts from: Length bytes from Offset to
+// the end of a BLOB of Size bytes.
+struct TContentRange {
+  int64_t Size;
+  int64_t Offset;
+  int64_t Length;
+};
+
+// The range from SourceOffset, clamped into the content; SourceLen := its
+// length, at most INT32_MAX.
+TContentRange RestOfContent(TConvertInfo& info, TBlob& blob) {
+  const int64_t size = static_cast<int64_t>(blob.GetSize());
+  const int64_t offset = std::clamp<int64_t>(info.SourceOffset, 0, size);
+  info.SourceLen = static_cast<int32_t>(std::min<int64_t>(size - offset, INT32_MAX));
+  return {size, offset, size - offset};
+}
+
+// The first `count` bytes of a range as one block: the stored bytes
+// themselves when a single piece holds them, else a copy made by
+// TBlob::Read. Valid while the BLOB is neither changed nor freed.
+class TContentBlock {
+ public:
+  TContentBlock(TBlob& blob, const TContentRange& range, int64_t count) {
+    if (count <= 0) return;  // Read takes a count of 0 as "to the end"
+    const uint64_t position = static_cast<uint64_t>(range.Offset);
+    const uint64_t wanted = static_cast<uint64_t>(count);
+    data_ = FindStored(blob, static_cast<uint64_t>(range.Size), position, wanted);
+    if (data_) return;
+    copy_ = TBytes(static_cast<size_t>(wanted));
+    blob.Read(position, wanted, copy_.data());
+    data_ = copy_.data();
+  }
+  TContentBlock(const TContentBlock&) = delete;
+  TContentBlock& operator=(const TContentBlock&) = delete;
+
+  const uint8_t* Data() const { return data_; }
+
+ private:
+  // nullptr when no single piece holds the bytes, or when the used bytes of
+  // the chain do not add up to `size` (only Read knows the content then).
+  static const uint8_t* FindStored(const TBlob& blob, uint64_t size, uint64_t position, uint64_t count) {
+    const uint8_t* found = nullptr;
+    uint64_t start = 0;
+    for (TPieceHeader* piece = blob.GetFirstPiece(); piece; piece = Piece::Next(piece)) {
+      const uint64_t used = Piece::Used(piece);
+      if (position >= start && position - start < used && count <= used - (position - start))
+        found = Piece::Data(piece) + (position - start);
+      start += used;
+    }
+    return start == size ? found : nullptr;
+  }
+
+  TBytes copy_;
+  const uint8_t* data_ = nullptr;
+};
 
 // The memo's whole text parsed into a number, Boolean or date destination.
 TConvertStatus MemoParse(TConvertInfo& info, uint16_t s, uint16_t d) {
@@ -61,40 +123,42 @@
   return read != csSuccess ? read : copy;
 }
 
+// The Variant owns its bytes, so they are read straight into its array.
+TConvertStatus BlobToVariant(TConvertInfo& info) {
+  TBlob* blob = SourceBlob(info);
+  if (!blob) return csInvalidBlobValue;
+  const TContentRange rest = RestOfContent(info, *blob);
+  TBytes bytes(static_cast<size_t>(rest.Length));
+  if (rest.Length > 0)
+    blob->Read(static_cast<uint64_t>(rest.Offset), static_cast<uint64_t>(rest.Length), bytes.data());
+  PutVariant(info, Variant::ByteArray(std::move(bytes)));
+  return csSuccess;
+}
+
 TConvertStatus BlobToBytes(TConvertInfo& info, uint16_t d) {
   TBlob* blob = SourceBlob(info);
   if (!blob) return csInvalidBlobValue;
-  const int64_t size = static_cast<int64_t>(blob->GetSize());
-  const int64_t offset = std::clamp<int64_t>(info.SourceOffset, 0, size);
-  const int64_t available = size - offset;
-  if (d == dtVariant) {
-    TBytes bytes(static_cast<size_t>(available));
-    if (available > 0) blob->Read(static_cast<uint64_t>(offset), static_cast<uint64_t>(available), bytes.data());
-    info.SourceLen = static_cast<int32_t>(available);
-    PutVariant(info, Variant::ByteArray(std::move(bytes)));
-    return csSuccess;
-  }
-  info.SourceLen = static_cast<int32_t>(std::min<int64_t>(available, INT32_MAX));
+  const TContentRange rest = RestOfContent(info, *blob);
   // A room below 0 (DestLen under DestOffset) takes nothing.
   const int64_t room = std::max<int64_t>(0, int64_t(info.DestLen) - info.DestOffset);
-  int64_t count = available;
+  int64_t count = rest.Length;
   TConvertStatus st = csSuccess;
-  if (available > room) {
+  if (rest.Length > room) {
     st = csBinaryTruncated;
     if (!info.IgnoreConvertErrors) return st;
     count = room;
   }
-  TBytes bytes(static_cast<size_t>(count));
-  if (count > 0) blob->Read(static_cast<uint64_t>(offset), static_cast<uint64_t>(count), bytes.data());
+  const TContentBlock block(*blob, rest, count);
   const int32_t whole = info.SourceLen;
-  const TConvertStatus copy = CopyBytesTo(info, d, bytes.data(), static_cast<int32_t>(count), 0);
+  const TConvertStatus copy = CopyBytesTo(info, d, block.Data(), static_cast<int32_t>(count), 0);
   info.SourceLen = whole;
   return st != csSuccess ? st : copy;
 }
 
 TConvertStatus BlobTo(TConvertInfo& info, uint16_t s, uint16_t d) {
   if (IsTextType(d)) return BlobToText(info, s, d);
-  if (IsByteType(d) || d == dtVariant) return BlobToBytes(info, d);
+  if (IsByteType(d)) return BlobToBytes(info, d);
+  if (d == dtVariant) return BlobToVariant(info);
   if (s != dtBlob) return MemoParse(info, s, d);
   TBlob* blob = SourceBlob(info);
   if (!blob) return csInvalidBlobValue;
